The picture prefetch and the editor's own start each work out the opening magnification separately, and the conversion of a small, medium or large size to a percent is written out three times. The prefetch also decodes the film strip of the first knob style only, which is enough only while all three knob styles share one style index. If any of these drifts, the prefetch prepares the wrong pictures and the first paint pays for it. Please give these decisions one source each and have the prefetch cover the strips of all three knob styles. Sizes, the stored setting and today's prefetched pictures must stay as they are.

The prefetch is only useful if it predicts what the editor will do. `prefetchPictures` runs without an editor, reads the stored background mode and the stored magnification, and hands files and a target size to the image store. If its prediction is wrong, nothing fails visibly: the wrong picture is decoded, or the background's copy is made for the wrong dimensions, and the first paint does the work again. The comment at the top of the file admits the risk, because it says that the prefetch repeats the editor's choices and that the two sides must stay in step.

The magnification is the clearest case. `Initialize` fetches the shell settings, reads `kSizeKey` and passes the text to `percentFromStored`, with an empty string when there are no settings. `prefetchPictures` contains the same expression again. Whoever changes how the opening size is found, for example by adding another fallback, has to remember both places, and the compiler does not help.

The conversion from a named size to a percent has the same problem. The expression that multiplies an entry of `grolt::kSizeTable` by 100 and casts it to an integer appears in `percentFromStored`, in the size button's handler and again near the end of `Initialize`. The cast drops the fraction, and that matters: 84.7 has to become 84 everywhere. If someone switches one of the three to rounding, the same medium size means 84 in one place and 85 in another.

The knob strip is a different kind of weakness. The prefetch adds only the strip of `grolt::kKnobStyleA`, and the comment justifies this by saying that the three records share one style index. That is true of the data today, but it is an assumption about constants that live in another file. If `kKnobStyleB` gets a different style index, its strip is missing from the prefetch and is decoded only when a knob needs it. Film strips are probably among the most expensive pictures here, so this omission would be worth avoiding.

I put the shared decisions into small functions in the anonymous namespace. `percentOfSize` owns the table lookup and the truncating cast. `percentOfSizeButton` reads a size button, clamps its value to the named sizes and calls `percentOfSize`. `openingPercent` reads the setting and calls `percentFromStored`. File-local functions fit because the class declaration lives in a header that other code includes, and none of this needs to be known there. `percentFromStored` keeps its signature, which matters because I know that the tests call it directly.

I considered a single structure holding percent, mode, background and logo, filled once and used by both sides. It does not suit the editor. `Initialize` leaves the background to `loadBackgroundMode`, so it would use only the percent and ignore the other fields. A function for the percent gives both sides exactly the part they share, without suggesting that the editor takes its background from the same structure.

For the pictures, `openingFiles` takes the mode and a logo name and returns the list of files. It adds the strips of all three knob records, then the background picture, the logo and the small pictures, so the order stays the same as now. The logo name arrives as an argument because `logoImageName` is a member of the class, probably a private one, while `prefetchPictures` already calls it. For modes other than the two brushed ones the argument is null, and a null name is skipped just as it is now.

Walking three records that share a style would list the same file three times, so `openingFiles` adds a file only when it is not already in the list. I compare files and not names, because the file is what the store is asked to decode, and `juce::File` already has equality. The list has about a dozen entries, so a linear search is fine. The store decodes each file once in any case, but a list without repeats is easier to check and equals the present one.

A stored "1" shows that the sizes do not move. Today `v` is 1, which is below 3, so the table entry gives 84.7, the cast gives 84 and the clamp leaves it alone. With the helper, 1 is below `kSizeCount`, `percentOfSize(1)` does the same multiplication and cast, and the result is again 84. A stored "400" never reaches the table on either path: it is taken as a percent and clamped to 250.

For the knobs, suppose `kKnobStyleB` is given a style whose strip is a different picture. Under the present lines the list starts with the strip of `kKnobStyleA` and goes straight on to the background, so the second strip is absent. Under the new lines the list starts with the strip of A and then that of B, and C adds nothing if it still shares a strip with either. With today's shared index, B and C add nothing, and the list is the one the store receives now.

The size button keeps its meaning. Where a layout has one, its state still decides the opening percent in `Initialize`. A button value of 5 is clamped to 2 and gives the large size, 100 percent, before and after. The one difference is that the setting is read only when there is no button, because its value was overwritten in the other case anyway. The handler still applies the present percent again when a change is not counted.

In the prefetch, the size is now worked out only when the mode has a background picture. Without a picture the size has no use, since it goes only to `prepareBackgroundAhead`. Missing settings still lead to an empty string and therefore to the default percent. A picture without a resource file is still left out of the list, and a knob style drawn without a strip yields a null name, which is skipped.

Two comments become false and have to change with the code. The one at the top of the file should say where the prefetch takes its percent and pictures from. The one in `percentFromStored` explains the dropped fraction, and that explanation belongs beside the cast in `percentOfSize`. I also want to leave a clear remark that the small pictures are still a hand-kept list, because that list has to name what the widgets load.

Tests should pin down results and not the helpers. The stored texts "0", "1" and "2" should give 72, 84 and 100, and "30" and "400" should give 40 and 250. After a prefetch, the store should hold the strip picture of each of the three knob styles that has one, which `ZvImageStore::holds` can answer, and the decode count should be no higher than the number of distinct files. An editor opened at a stored percent should have the size that `sizeAt` gives for it, as long as the host has room.

@@ -4,8 +4,9 @@
  * areas and the starting scale; Initialize must follow, because faders, meters and logo are looked
  * up among the widgets that exist by then. Magnification runs from the stored setting through
  * percentFromStored to magnificationChanged, which resizes the editor and writes the percent back.
- * prefetchPictures works without an editor and repeats the same choices of size, background and
- * logo, so the two sides must stay in step.
+ * prefetchPictures works without an editor. It takes the stored percent from openingPercent, as
+ * Initialize does, and its pictures from openingFiles, whose list of small pictures is kept by hand
+ * and has to name what the widgets load.
  */
 #include "editor/product/ZvGroltUI.h"
 
@@ -135,6 +136,50 @@
     const bool stereo = plugIn != nullptr && plugIn->getNumOutputs() == 2;
     return {stereo ? t.stereo.data() : t.mono.data(), kAreaRows};
 }
+
+// The setting holds one of the named sizes as an index, 0 small, 1 medium, 2 large, or else a percent.
+constexpr int kSizeCount = 3;
+
+// The percent of a named size. The cast drops the fraction: 72.03 gives 72, 84.7 gives 84, and 1.0
+// gives 100.
+int percentOfSize(int index) { return static_cast<int>(grolt::kSizeTable[index] * 100.0f); }
+
+// The percent a size button stands for; a value outside the named sizes counts as the nearest one.
+int percentOfSizeButton(ZvTrackedMultistateButtonWidget& button)
+{
+    return percentOfSize(std::clamp(static_cast<int>(button.GetCurrentValue(0)), 0, kSizeCount - 1));
+}
+
+// The percent the shell settings give an editor opened now; the default without settings.
+int openingPercent()
+{
+    auto* settings = getShellSettings();
+    return ZvGroltUI::percentFromStored(settings != nullptr ? settings->getValue(kSizeKey) : juce::String());
+}
+
+// The files of the pictures an editor opened in this background mode shows first, the costly ones
+// ahead. Null names and pictures without a resource file are left out, and each file is listed once.
+std::vector<juce::File> openingFiles(int mode, const char* logo)
+{
+    std::vector<juce::File> files;
+    const auto add = [&files](const char* name) {
+        if (name == nullptr)
+            return;
+        const auto file = getResourceFile(name);
+        if (file != juce::File() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    // Knob records with the same style index share one strip.
+    for (const auto* knob : {&grolt::kKnobStyleA, &grolt::kKnobStyleB, &grolt::kKnobStyleC})
+        add(ZvKnobStripWidget::StripImageName(knob->style));
+    add(ZvGroltUI::backgroundPictureOf(mode));
+    add(logo);
+    // The small pictures the header and the editor's widgets load as they are made.
+    for (const char* name : {"HelpButtonOff.png", "HelpButtonOn.png", "ZvLogo_Vertical_NoText_small.png",
+                             "faderknob.png", "glass_left.png", "glass_middle.png", "glass_right.png", "pushbutton.png"})
+        add(name);
+    return files;
+}
 } // namespace
 
 // The layout follows the output count at construction. The scale is set to the default here so
@@ -161,10 +206,9 @@
         return kDefaultPercent;
     // More digits than a percent can have: as large as the choices allow.
     const auto v = digits.length() > 6 ? std::int64_t(kMaximumPercent) : digits.getLargeIntValue();
-    // For 0, 1 and 2 the cast drops the fraction: 72.03 gives 72, 84.7 gives 84, and 1.0 gives
-    // 100. Larger numbers are percents already, and the clamp below turns 30 into 40 and 400 into
-    // 250.
-    const auto percent = v < 3 ? static_cast<std::int64_t>(grolt::kSizeTable[v] * 100.0f) : v;
+    // 0, 1 and 2 are the named sizes. Larger numbers are percents already, and the clamp below
+    // turns 30 into 40 and 400 into 250.
+    const auto percent = v < kSizeCount ? static_cast<std::int64_t>(percentOfSize(static_cast<int>(v))) : v;
     return static_cast<int>(std::clamp<std::int64_t>(percent, kMinimumPercent, kMaximumPercent));
 }
 
@@ -185,8 +229,6 @@
     narrowFader(zvFourCC("mgan"));
     narrowFader(zvFourCC("dmgn"));
 
-    auto* settings = getShellSettings();
-    int percent = percentFromStored(settings != nullptr ? settings->getValue(kSizeKey) : juce::String());
     // The size button of layouts that have one (this product's tables have none).
     auto* sizeButton = dynamic_cast<ZvTrackedMultistateButtonWidget*>(findWidget(zvFourCC("smlB")));
     if (sizeButton != nullptr)
@@ -196,10 +238,7 @@
         sizeButton->SetStateChangedHandler([this](ZvTrackedMultistateButtonWidget* button, bool counted) {
             // A change that is not counted keeps the present percent and merely applies it again.
             if (counted && button != nullptr)
-            {
-                const int state = std::clamp(static_cast<int>(button->GetCurrentValue(0)), 0, 2);
-                magnificationPercent = static_cast<int>(grolt::kSizeTable[state] * 100.0f);
-            }
+                magnificationPercent = percentOfSizeButton(*button);
             magnificationChanged(magnificationPercent);
         });
     }
@@ -207,12 +246,8 @@
         help->SetStateChangedHandler([this](ZvTrackedMultistateButtonWidget* button, bool) {
             notifyHostFlag(button != nullptr && button->GetCurrentValue(0) != 0.0);
         });
-    // Where there is a size button, its state replaces the percent read from the settings.
-    if (sizeButton != nullptr)
-    {
-        const int state = std::clamp(static_cast<int>(sizeButton->GetCurrentValue(0)), 0, 2);
-        percent = static_cast<int>(grolt::kSizeTable[state] * 100.0f);
-    }
+    // Where there is a size button, its state decides in place of the settings.
+    const int percent = sizeButton != nullptr ? percentOfSizeButton(*sizeButton) : openingPercent();
     magnificationPercent = percent;
     // This also saves the size as a percent: a stored index 1 is rewritten as 84 once the editor
     // has been initialized.
@@ -263,33 +298,17 @@
 
 void ZvGroltUI::prefetchPictures()
 {
-    std::vector<juce::File> files;
-    // Skips a null name and a picture without a resource file, so the list holds only files that
-    // were found.
-    const auto add = [&](const char* name) {
-        if (name != nullptr)
-            if (const auto file = getResourceFile(name); file != juce::File())
-                files.push_back(file);
-    };
-    // The three knob records share one style index, so a single strip serves all the knobs.
-    add(ZvKnobStripWidget::StripImageName(grolt::kKnobStyleA.style));
+    const int mode = storedBackgroundMode(kProductCode);
     // The brushed modes' logos follow their grey; the other modes' follow a stored colour, decoded when shown.
-    const int mode = storedBackgroundMode(kProductCode);
-    add(backgroundPictureOf(mode));
-    if (mode == kLightBrushed || mode == kDarkBrushed)
-        add(logoImageName(mode == kLightBrushed));
-    // The small pictures the header and the editor's widgets load as they are made.
-    for (const char* name : {"HelpButtonOff.png", "HelpButtonOn.png", "ZvLogo_Vertical_NoText_small.png",
-                             "faderknob.png", "glass_left.png", "glass_middle.png", "glass_right.png", "pushbutton.png"})
-        add(name);
-    ZvImageStore::instance().prefetch(files);
-    auto* settings = getShellSettings();
-    // Must come to the size the editor will really take, or the copy prepared below is made for
-    // the wrong dimensions.
-    const auto size = sizeAt(percentFromStored(settings != nullptr ? settings->getValue(kSizeKey) : juce::String()));
-    // The background's copy at the stored magnification, which the first paint draws.
+    const bool brushed = mode == kLightBrushed || mode == kDarkBrushed;
+    ZvImageStore::instance().prefetch(openingFiles(mode, brushed ? logoImageName(mode == kLightBrushed) : nullptr));
+    // The background's copy at the stored magnification, which the first paint draws. Its size must
+    // be the one the editor will really take, or the copy is made for the wrong dimensions.
     if (const char* picture = backgroundPictureOf(mode))
+    {
+        const auto size = sizeAt(openingPercent());
         prepareBackgroundAhead(getResourceFile(picture), backgroundNameOf(mode), size.getWidth(), size.getHeight());
+    }
 }
 
 juce::Rectangle<int> ZvGroltUI::sizeAt(int percent)
